When a slice's gain_db or tune is infinite or NaN, write_snib_state produces text that read_snib_state refuses, so the source and all slices are lost on the next load. Such a state should read back with its recording and slices intact.

The writer passes gain_db and tune straight to w.f32 whenever they differ from 0.0f. JSON has no number for an infinity or NaN, so json::Writer writes null for them. On the reading side both are plain float fields, which accept only a number. The null is therefore a type error, and one error refuses the whole text. parse_snib_state then turns that refusal into an empty State. The bad value can come from saved text, because the record reader turns a number beyond the 32-bit range into an infinity. The snib command parses the state text and writes it again, which is enough to do the damage.

Take a slice with s 1, e 2 and tune 1e39. It reads with tune as infinity, and today it is written as "tune":null, which the strict reader refuses. With the new behaviour it is written as "tune":3.4028235e38, which is a number the reader takes. A NaN gain_db also differs from 0.0f, so today it gives "gain_db":null; it will count as 0 and its key will be left out.

I prefer to fix this in the writer. Refusing out-of-range numbers in the reader would reject saved text that loads today, and accepting null there would loosen the strict reader. I also don't want to drop an infinite value to the default: a gain of minus infinity would come back as 0 dB, which is the opposite of silence. Clamping to the largest finite float keeps the sign and the intent. NaN has no nearest number, so the field's default is the only sensible choice.

Finite values pass through unchanged, so their text stays the same. pitch can stay as it is, because it is optional and its null reads back as no pitch. The times s and e are 64-bit, and the reader refuses numbers beyond that range, so text cannot make them infinite. A test should write both infinities and NaN in each of the two fields, then check that the strict reader accepts the result and that the source and the other slices survive.

@@ -5,6 +5,10 @@
  * and replaces a refusal with an empty state.
  */
 #include "engine/devices/snib/state/snib_state.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/json/record.hpp"
 #include "engine/json/writer.hpp"
@@ -14,6 +18,13 @@
 
 // A saved project's state text is untrusted: texts beyond this are refused unread.
 constexpr std::size_t kMaxSnibStateBytes = std::size_t{8} << 20;
+
+// The JSON writer turns a float that is not finite into null, which the strict reader refuses for a
+// gain or a tune. An infinity becomes the largest float of its sign, NaN the default 0.
+float finite_setting(float v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::isnan(v) ? 0.0f : std::clamp(v, -kMax, kMax);
+}
 
 const json::Record<Slice>& snib_slice_shape() {
   // Built on the first call and never deleted, so no destructor at program exit can take it from a
@@ -67,15 +78,16 @@
       w.key("pitch");
       w.f32(*s.pitch);
     }
-    // A gain of exactly 0 is the field's default, so leaving the key out still reads back as the
-    // same slice.
-    if (s.gain_db != 0.0f) {
+    // A gain of exactly 0 is the field's default, so leaving the key out still reads back as 0.
+    const float gain_db = finite_setting(s.gain_db);
+    if (gain_db != 0.0f) {
       w.key("gain_db");
-      w.f32(s.gain_db);
+      w.f32(gain_db);
     }
-    if (s.tune != 0.0f) {
+    const float tune = finite_setting(s.tune);
+    if (tune != 0.0f) {
       w.key("tune");
-      w.f32(s.tune);
+      w.f32(tune);
     }
     if (s.rev) {
       w.key("rev");
